When a plan's confidence is just below the minimum, or its projected peak just above 0 dBFS, the rounded figure in the violation can equal the limit it breaks, as in "Confidence 0.60 is below 0.60". Show a figure that visibly breaks the limit, so the planner can correct itself.

Both messages compare the full double but print a rounded one. The confidence check tests plan.confidence < 0.60 and prints two decimals. The peak check tests projected > 0.0 and prints one decimal. A confidence of 0.597 is therefore refused with "Confidence 0.60 is below 0.60", and a projected peak of 0.04 is described as "about 0.0 dB FS, above 0 dBFS". The verdicts are right, but the sentences contradict themselves. Violation messages are written for the planning service's model, which has little to act on when the figure equals the limit.

I want to keep the comparisons as they are and change only how the figure is printed. Rounding before comparing would also remove the contradiction, but it would let a confidence of 0.597 through. Printing more decimals everywhere would lengthen ordinary messages and alter texts that read well today. Instead, a small helper takes the value, its limit and the usual number of decimals, and adds decimals only while the two print the same. With it, 0.597 prints as "0.597" and 0.04 as "0.04", while 0.45 still prints as "0.45" and a projected peak of 1.0 as "1.0".

The search needs an end. samplePeakDbfs is a float widened to double, so projected can exceed 0 by mere rounding noise, and extra decimals would then only yield a row of zeros. I stop at four decimals and fall back to the usual number, so a projected peak of 0.0000001 still prints as "0.0". A confidence of 0.5999 is still told apart, at the fourth decimal.

The codes, the move index of -1 and the conditions stay the same, so a caller that only asks whether the violations are empty gets the same answer. Tests should pin the confidence text for 0.597 and for a plain value such as 0.45, and the peak text for a projection of about 0.04 as well as one well above 0.

@@ -136,6 +136,21 @@
         std::optional<double> input, output;
     };
 
+    // A value as a message states it beside the limit it breaks. Takes more decimals, up to four,
+    // while the rounded value reads the same as the limit: 0.597 against 0.60 gives "0.597". A
+    // value closer than that differs by little more than rounding noise and keeps the usual
+    // number of decimals.
+    juce::String textBesideLimit (double value, double limit, int decimals)
+    {
+        for (int places = decimals; places <= 4; ++places)
+        {
+            const auto text = juce::String (value, places);
+            if (text != juce::String (limit, places))
+                return text;
+        }
+        return juce::String (value, decimals);
+    }
+
     void checkPlan (const MixPlan& plan, const ValidationContext& context, Pass& pass)
     {
         // Written as a negated test so that NaN, which fails every comparison, is reported as
@@ -144,7 +159,8 @@
             pass.add ("invalid_confidence", -1, "confidence must be between 0 and 1");
         else if (plan.confidence < 0.60)
             pass.add ("low_confidence", -1,
-                      "Confidence " + juce::String (plan.confidence, 2) + " is below 0.60: ask the user with ask_user instead of proposing");
+                      "Confidence " + textBesideLimit (plan.confidence, 0.60, 2)
+                          + " is below 0.60: ask the user with ask_user instead of proposing");
 
         if (plan.moves.empty())
             pass.add ("no_moves", -1, "A plan needs at least one move");
@@ -328,7 +344,7 @@
             if (added > 0.0 && projected > 0.0)
                 pass.add ("true_peak", -1,
                           track->name + " peaks at " + juce::String (track->samplePeakDbfs, 1) + " dB FS; this plan would push it to about "
-                              + juce::String (projected, 1)
+                              + textBesideLimit (projected, 0.0, 1)
                               + " dB FS, above 0 dBFS. Use cuts instead, or lower a trim or the makeup");
         }
     }
